A preview cell saved for a recorder as "Cam1.local" stays empty on restore if the device tree now spells that host "cam1.local", and deleting the device leaves the saved cell behind. Host names ignore letter case, so restoring and forgetting should accept spellings that differ only in the case of ASCII letters. A device spelled exactly as saved must still be preferred.

When a saved desktop is applied, each item is matched to a device node with `d.Host != item.HOST || d.Port != item.PORT`, which is a byte-for-byte comparison of the host. `ForgetDevice` does the same with `ReadAttrText(n, "HOST") == Host`. A host name means the same machine whatever its letter case, so a device re-entered with different capitals stops matching its saved cells. The restore skips such a cell without any message, and deleting the device does not take the cell out of the file.

Take an item with HOST "Cam1.local", PORT 8000 and CHANNEL 2, and a single node "cam1.local", port 8000, with 4 cameras. Today the host test fails, the loop ends and `OpenCamera` is not called. With the new lookup the port matches, 2 is below 4 and the hosts differ only in case, so camera 2 opens in the item's PREVIEW cell. Likewise, `ForgetDevice("cam1.local", 8000)` passes over that element today and will remove it.

For the comparison I use `SameName` from the XML data file header, which ignores the case of ASCII letters and compares every other character exactly. Simply swapping it into the existing loop would be shorter, but it could change which node serves: with "CAM1.local" listed before "Cam1.local", the first would win although the second is spelled as saved. So a small lookup, `FindDeviceNode`, returns the first exact match that has enough cameras, and otherwise the first node that differs only in case. Any item that finds a node today keeps that same node. Folding the case when saving would not help with files already written, and it would alter the stored text.

The camera bound stays as it is: a node serves only if `CHANNEL` is less than `Cameras`. It is checked before the host, so an exactly spelled node with too few cameras does not block a differently spelled one with enough. The port must still be equal. `ForgetDevice` needs no preference, because it removes every matching cell. If the tree lists one recorder under two spellings on the same port, deleting one entry now also drops the cells saved under the other; two entries with identical spelling already share that behaviour. Both functions have to change together, or a cell that the restore accepts would outlive its device in the file. The main window also fills `AutoConnectHosts` from the saved `HOST` texts, and those keep their saved spelling; how that list is compared still has to be checked.

A test should pin down a cell opening on a node whose host differs only in case, the exact spelling winning when it comes second in the tree, and a different port still not matching. It should also show an exact node with too few cameras giving way to the other spelling. For `ForgetDevice`, a cell saved under other capitals should go, while one with another port stays.

@@ -15,6 +15,25 @@
 #include "client/main/XmlName.h"
 
 namespace corvel::mainwnd {
+
+namespace {
+
+// The node that serves a saved cell, or nullptr. The same host may be in the tree twice: the
+// first node with enough cameras serves. Host names do not depend on letter case, so a node
+// whose host differs only in that serves too, but only when none is spelled as saved.
+const IDesktopView::TDeviceRef* FindDeviceNode(const std::vector<IDesktopView::TDeviceRef>& Devices,
+                                               const TWorkData& Item) {
+  const IDesktopView::TDeviceRef* other = nullptr;
+  for (const auto& d : Devices) {
+    // CHANNEL counts from 0, so camera 3 needs a node with at least 4 cameras.
+    if (d.Port != Item.PORT || Item.CHANNEL >= d.Cameras) continue;
+    if (d.Host == Item.HOST) return &d;
+    if (other == nullptr && SameName(d.Host, Item.HOST)) other = &d;
+  }
+  return other;
+}
+
+}  // namespace
 
 TWorkDesktop::TWorkDesktop(IDesktopView* View, std::filesystem::path File)
     : view_(View), file_(File.empty() ? HomePath(THomeFile::Desktop) : std::move(File)) {}
@@ -53,14 +72,8 @@
     // PREVIEW counts from 0: with Limit and SPLITTER 4, cells 0 to 3 can open and cell 4 is
     // skipped.
     if (item.PREVIEW >= view_->ChannelCount() || (Limit && item.PREVIEW >= SPLITTER)) continue;
-    // The same host may be in the tree twice: the first node with enough cameras serves.
-    for (const auto& d : devices) {
-      if (d.Host != item.HOST || d.Port != item.PORT) continue;
-      // CHANNEL counts from 0 as well, so camera 3 needs a node with at least 4 cameras.
-      if (item.CHANNEL >= d.Cameras) continue;
-      view_->OpenCamera(d, item.CHANNEL, item.PREVIEW);
-      break;
-    }
+    const IDesktopView::TDeviceRef* node = FindDeviceNode(devices, item);
+    if (node != nullptr) view_->OpenCamera(*node, item.CHANNEL, item.PREVIEW);
   }
 }
 
@@ -122,7 +135,8 @@
     for (pugi::xml_node n = user.first_child(); n;) {
       // Fetched before the removal, since a removed node no longer leads to its sibling.
       const pugi::xml_node next = n.next_sibling();
-      if (n.type() == pugi::node_element && ReadAttrText(n, "HOST") == Host &&
+      // Letter case is ignored as in Apply, so a cell saved under another spelling goes too.
+      if (n.type() == pugi::node_element && SameName(ReadAttrText(n, "HOST"), Host) &&
           ReadAttrRanged(n, "PORT", 0, 0, 65535) == Port) {
         user.remove_child(n);
         changed = true;
